The block growth benchmarks only measure a 3 by 3 block, so the results cannot show whether the rule's cost per building changes with block size. The report also doesn't say how much of the block was built on: a rule that declines the block just shows an item rate of zero. I want growth through the rule and its anchor measured on square blocks with sides 1, 2, 4 and 8 as well. Each growth result should state how many houses a run placed out of the block's cells. The existing 3 by 3 pair must keep its names and workload so that earlier figures stay comparable.

The growth half of this benchmark compares two ways of putting houses on the map. `BM_GrowBlock_Ours` calls the rule's `Apply` on the rectangle from (100, 100) to (102, 102), and `BM_GrowBlock_Anchor` calls `f.sim.Place` for each cell from 110 to 112 in both directions. Both pass the number of houses placed to `SetItemsProcessed`, so the figure that matters is the time per building.

One block size gives one point. The cost of `Apply` probably has a part paid once per call, such as finding the family and looking at the surroundings, and a part paid for each building. At nine houses these two parts are blended into one number. If the fixed part grows, the 3 by 3 figure moves, but nobody can tell whether the setup or the placing became slower. A single cell shows the fixed part at its worst, and a block of 64 cells spreads it thin.

The second gap is in what the report says. The rule's return value is ignored, and the houses are counted afterwards with `DoesOccupantExistAtLocation`. That count is right, but it only ends up inside a rate. If `Apply` declined the block, `placed` would stay 0 and the run would end with zero items and no explanation. If the rule filled only part of the block, the rate would look normal and nothing would reveal the shortfall.

That second gap matters more once the block grows. `Apply` is documented as growing buildings on a rectangle, not as filling it, and the rule base class offers `ShrinkToSquare`, which cuts a rectangle down to a given side. Whether the low-density rule cuts a block of side 8 still has to be checked. I therefore don't want the benchmark to assume that 64 cells mean 64 houses. It should count them and print the result.

The sizes are hard-wired in several places: the corner of the rectangle, the bounds of the counting loops, the bounds of the anchor's loops, and the literal 3 inside `clearBlock`. Passing a larger rectangle to `Apply` alone would leave houses standing, because `clearBlock` would still remove only nine cells, and the next iteration would start on occupied ground. The side has to reach the growing, the counting and the clearing together.

I move the two benchmark bodies into `growByRule` and `growByInsertion`, which take the side as a parameter. `BM_GrowBlock_Ours` and `BM_GrowBlock_Anchor` become one-line calls with `kBlockSide`, which is 3. A second pair, `BM_GrowBlockSide_Ours` and `BM_GrowBlockSide_Anchor`, reads the side from `state.range(0)`. With `RangeMultiplier(2)->Range(1, kMaxBlockSide)` and a maximum of 8, the sides are 1, 2, 4 and 8.

The shorter way would be to attach arguments to the existing pair. Google Benchmark adds the argument to the reported name, so `BM_GrowBlock_Ours` would turn into `BM_GrowBlock_Ours/3`, and anything that looks up the old name exactly would lose it. Keeping the plain pair costs two small functions and leaves those names alone. A filter on the prefix `BM_GrowBlock` will now select the new pair too, which seems reasonable for someone asking for growth.

The positions need some care, since both blocks live in the one city that the fixture keeps for the whole process. The rule builds from corner 100 and the anchor from corner 110. At side 8 the rule covers cells 100 to 107 and the anchor covers 110 to 117, so cells 108 and 109 stay free between them. The present corners are therefore far enough apart. I name them `kRuleCorner` and `kAnchorCorner` and add a `static_assert` that requires at least one free cell between the blocks and keeps the anchor's block inside `kSide`. Raising the maximum to 10 then fails to compile instead of letting the blocks touch.

For side 3 the workload does not change. The rectangle runs from 100 to 100 + 3 - 1, which is 102, so `Apply` gets the same rectangle, class, demand and valve maximum as now. The anchor still places on 110 to 112 with state 4. Counting and clearing still happen between `PauseTiming` and `ResumeTiming`, so the new helpers add nothing to the measured time. The rectangle is now built once before the loop instead of on every iteration, which is four integers and negligible beside a call that places buildings.

For side 8 the present code has no way to run at all. With the new code the rectangle is (100, 100) to (107, 107), and `countBlock` and `clearBlock` both visit all 64 cells. At the small end, side 1 gives a rectangle whose two corners are the same cell, (100, 100). The coordinates are inclusive, so that is a valid block of one cell and not an empty one.

The fill goes into the run's label through `reportBlock`. A rule that places nine houses on the 3 by 3 block in every iteration is labelled "9 of 9 cells", and one that declines it is labelled "0 of 9 cells". I considered a user counter, which suits a number better. However, Google Benchmark's CSV output probably fixes its counter columns from the first results it prints, and the visit benchmarks run earlier without such a counter. A label is an ordinary field of every result, so it avoids that risk.

The number in the label is `placed` divided by the iteration count, rounded down. If three iterations placed 25 houses in total, the label would say 8. Rounding down is the useful direction here, because a full count then appears only if every iteration filled the block. The exact total still goes to `SetItemsProcessed`, so the rate loses no precision.

The division also requires that at least one iteration has run. At present a fixture that failed to start calls `SkipWithError` and then falls through the loop to the end of the function. With the label that path would divide by an iteration count although no iteration had run, so `growByRule` now returns right after reporting the error. The message stays "the developer did not start". The anchor has no such check today and gains none. Its loop runs normally, so its count is at least one.

To check the result, I would run the growth benchmarks and look for ten results: the plain pair under its old names and the swept pair at the four sides. The anchor's labels should read 1 of 1, 4 of 4, 64 of 64 and so on, because it places on each cell directly. The rule's labels are the interesting ones. A value below the cell count at side 4 or 8 would mean that the rule limits its block, and the time per building should then be read with that in mind. I don't turn a partial fill into an error, because the rule's contract doesn't promise a full block.

@@ -1,9 +1,10 @@
 // The zone layer's daily development pass on a 256 by 256 city zoned for
 // low-density homes with every layer listening: a day's 34 visits of cells
 // that place nothing (per visit), beside an anchor reading the same grids
-// directly; and the low-density residential rule growing a 3 by 3 block
-// through the zone layer (per building placed, listeners included), beside
-// an anchor inserting the same houses into the surface manager.
+// directly; and the low-density residential rule growing a square block, 3 by
+// 3 and then of sides 1 to 8, through the zone layer (per building placed,
+// listeners included), beside an anchor inserting a house on each cell of an
+// equal block into the surface manager.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,17 @@
 using namespace Tarnwick;
 
 constexpr uint32_t kSide = 256;
+
+// The growth benchmarks' square blocks: the side of the plain pair, the
+// longest side of the swept pair, and the low corners (x and z alike) the
+// rule and the anchor build from.
+constexpr uint32_t kBlockSide = 3;
+constexpr uint32_t kMaxBlockSide = 8;
+constexpr uint32_t kRuleCorner = 100;
+constexpr uint32_t kAnchorCorner = 110;
+// The two blocks never touch, and both lie on the map.
+static_assert(kBlockSide <= kMaxBlockSide);
+static_assert(kRuleCorner + kMaxBlockSide < kAnchorCorner && kAnchorCorner + kMaxBlockSide <= kSide);
 
 struct ZoneFixture {
   ZoneFixture() : sim("tw_bench_zone", kSide) {
@@ -99,51 +111,87 @@
 }
 BENCHMARK(BM_ZonePassVisit_Anchor);
 
-// Clears the block the rule grows on.
-void clearBlock(goOccupantManager* surface, uint32_t x0, uint32_t z0) {
-  for (uint32_t x = x0; x < x0 + 3; ++x)
-    for (uint32_t z = z0; z < z0 + 3; ++z) {
+// The occupied cells of the block of that side with its low corner at
+// (corner, corner).
+int64_t countBlock(goOccupantManager* surface, uint32_t corner, uint32_t side) {
+  int64_t occupied = 0;
+  for (uint32_t x = corner; x < corner + side; ++x)
+    for (uint32_t z = corner; z < corner + side; ++z) occupied += surface->DoesOccupantExistAtLocation(x, z);
+  return occupied;
+}
+
+// Reports a finished growth run: the houses placed as its items, and as its
+// label the houses per iteration (rounded down) out of the block's cells.
+void reportBlock(benchmark::State& state, int64_t placed, uint32_t side) {
+  state.SetItemsProcessed(placed);
+  state.SetLabel(std::to_string(placed / int64_t(state.iterations())) + " of " + std::to_string(side * side) +
+                 " cells");
+}
+
+// Clears the block of that side with its low corner at (corner, corner).
+void clearBlock(goOccupantManager* surface, uint32_t corner, uint32_t side) {
+  for (uint32_t x = corner; x < corner + side; ++x)
+    for (uint32_t z = corner; z < corner + side; ++z) {
       goOccupant* occ = nullptr;
       if (surface->GetOccupantAtCell(x, z, &occ) && occ) surface->RemoveOccupant(occ);
     }
 }
 
-// The rule grows nine houses on a 3 by 3 block (per building placed).
-void BM_GrowBlock_Ours(benchmark::State& state) {
+// The rule grows houses on a block of the given side (per building placed).
+void growByRule(benchmark::State& state, uint32_t side) {
   ZoneFixture& f = fixture();
   goOccupantManager* surface = f.sim.city->GetOccupantManager(0);
-  if (!f.ok) state.SkipWithError("the developer did not start");
+  if (!f.ok) {
+    state.SkipWithError("the developer did not start");
+    return;
+  }
+  const uint32_t last = kRuleCorner + side - 1;
+  const sIGZRectUint32 block(kRuleCorner, kRuleCorner, last, last);
   int64_t placed = 0;
   for (auto _ : state) {
-    f.rule->Apply(sIGZRectUint32(100, 100, 102, 102), &ResLowDLowLV::s_typeInfo, 1000, 2000);
+    f.rule->Apply(block, &ResLowDLowLV::s_typeInfo, 1000, 2000);
     state.PauseTiming();
-    for (uint32_t x = 100; x < 103; ++x)
-      for (uint32_t z = 100; z < 103; ++z) placed += surface->DoesOccupantExistAtLocation(x, z);
-    clearBlock(surface, 100, 100);
+    placed += countBlock(surface, kRuleCorner, side);
+    clearBlock(surface, kRuleCorner, side);
     goOccupant::ClearDestroyList();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(placed);
+  reportBlock(state, placed, side);
 }
+
+// The 3 by 3 block.
+void BM_GrowBlock_Ours(benchmark::State& state) { growByRule(state, kBlockSide); }
 BENCHMARK(BM_GrowBlock_Ours);
 
-// The anchor: the same nine houses created and inserted straight into the
-// surface manager.
-void BM_GrowBlock_Anchor(benchmark::State& state) {
+// Blocks of side 1, 2, 4 and 8: what a call costs beside what a house costs.
+void BM_GrowBlockSide_Ours(benchmark::State& state) { growByRule(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_GrowBlockSide_Ours)->RangeMultiplier(2)->Range(1, kMaxBlockSide);
+
+// The anchor: a house created and inserted straight into the surface manager
+// on each cell of a block of the given side.
+void growByInsertion(benchmark::State& state, uint32_t side) {
   ZoneFixture& f = fixture();
   goOccupantManager* surface = f.sim.city->GetOccupantManager(0);
   int64_t placed = 0;
   for (auto _ : state) {
-    for (uint32_t x = 110; x < 113; ++x)
-      for (uint32_t z = 110; z < 113; ++z) placed += f.sim.Place(&ResLowDLowLV::s_typeInfo, x, z, 4) != nullptr;
+    for (uint32_t x = kAnchorCorner; x < kAnchorCorner + side; ++x)
+      for (uint32_t z = kAnchorCorner; z < kAnchorCorner + side; ++z)
+        placed += f.sim.Place(&ResLowDLowLV::s_typeInfo, x, z, 4) != nullptr;
     state.PauseTiming();
-    clearBlock(surface, 110, 110);
+    clearBlock(surface, kAnchorCorner, side);
     goOccupant::ClearDestroyList();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(placed);
+  reportBlock(state, placed, side);
 }
+
+// The anchor of the 3 by 3 block.
+void BM_GrowBlock_Anchor(benchmark::State& state) { growByInsertion(state, kBlockSide); }
 BENCHMARK(BM_GrowBlock_Anchor);
+
+// The anchor of the blocks of side 1, 2, 4 and 8.
+void BM_GrowBlockSide_Anchor(benchmark::State& state) { growByInsertion(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_GrowBlockSide_Anchor)->RangeMultiplier(2)->Range(1, kMaxBlockSide);
 
 }  // namespace
 
